Music folders given as relative paths, whether added for this run or saved to the preferences, are stored exactly as given. A saved one therefore means a different folder when the game starts elsewhere. Both should keep pointing at the folder they named when given.

AddMusicFolders copies the paths it receives straight into RunFolders(), and SetSavedMusicFolders writes folder.string() plus a newline for each path. Neither resolves a relative path, so its meaning depends on the working directory at the moment it is eventually used. For the saved list that is a real fault, because the list is meant to be scanned on every run and a later run can start in another directory. For this run's folders the risk is smaller, but parseAllAudio promises a full path per audio file, and a relative --music-dir probably leaks into that answer as a relative track path.

The working directory that gives a relative path its meaning is only known when the path is handed over, so I resolve it there. Doing it in SavedMusicFolders or MusicFolders would be too late, since the saved text no longer says where it came from. One small helper in the anonymous namespace serves both functions. I leave ".." components alone, because collapsing them textually can pick another folder when a symbolic link is involved.

Suppose the game runs in /home/user and saves "songs". Today the text is "songs" and a newline, which a later run started in / reads as /songs. With the change the text is "/home/user/songs" and a newline, which names the same folder from anywhere. An absolute path such as /mnt/music is returned untouched, so it is stored as it is now, and the format remains one folder per line.

An empty path must stay empty, because some standard libraries may resolve it to the working directory and so add that directory to the scan. If the working directory cannot be determined, the path is kept as given instead of throwing. Callers will notice that a relative folder now reads back in its absolute form. A test should pin down that saving "songs" yields current_path() / "songs", that the same holds for a folder added for the run, and that absolute paths round-trip unchanged.

@@ -21,10 +21,19 @@
     return folders;
 }
 
+// Ties a relative folder to the working folder of this moment, so that it names the same place later.
+// An empty path stays empty, and a path stays as given when the working folder cannot be found out.
+std::filesystem::path FullPath(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code error;
+    auto full = std::filesystem::absolute(folder, error);
+    return error ? folder : full;
+}
+
 } // namespace
 
 void AudioFinder::AddMusicFolders(std::span<const std::filesystem::path> folders) {
-    RunFolders().insert(RunFolders().end(), folders.begin(), folders.end());
+    for (const auto& folder : folders) RunFolders().push_back(FullPath(folder));
 }
 
 std::vector<std::filesystem::path> AudioFinder::SavedMusicFolders() {
@@ -38,7 +47,9 @@
 // Replaces the stored list rather than adding to it, so an empty span clears it.
 void AudioFinder::SetSavedMusicFolders(std::span<const std::filesystem::path> folders) {
     std::string text;
-    for (const auto& folder : folders) text += folder.string() + "\n";
+    // The next run may start in another working folder, where a relative path would name another
+    // place.
+    for (const auto& folder : folders) text += FullPath(folder).string() + "\n";
     PlayerPrefs::SetString(prefs_musicFolders, text);
     PlayerPrefs::Save();
 }
